In the printed list of available parameters, each column's start is typed by hand next to its width. Widening a column therefore means recalculating the ones after it, and the table can run past the right margin unnoticed. The indent of the two prototype lines, the rules around the headings and the band heights and tops are also separate numbers that must be kept in step.

Changing a column's width, the headings' height or the number of prototype lines should be a single change that the rest of the layout follows. Fixed column widths that do not fit the page should fail the build. Today's printed page must stay as it is.

The table `kColumnas` stores two numbers for each column, `Izquierda` and `Ancho`, and the first is only the sum of the widths before it. The comment on the struct says so: 14 + 56 = 70, 70 + 20.9 = 90.9, and so on to 195.9, and it warns that widening one column means moving those after it. The compiler knows nothing of that rule, so a forgotten position gives overlapping columns and no message.

The same dependence continues outside the table. The prototype labels start at 14 because the code column is 14 wide, and their values start at 54 because the label is 40 wide. The rules at 23 and 34 sit one millimetre from headings that run from 24 to 33. The detail band is 15 high because it holds three lines of 5, and the summary at 60 and the footer at 75 have to stay clear of what comes before them.

Take the first column widened from 14 to 20 under the present lines. With only its `Ancho` changed, the code box covers 0 to 20 while the group name still starts at 14, so the two overlap by 6 mm. If I move the seven other starts by 6 as well, the last column ends at 201.9, which is 6 mm past the usable 195.9. The prototype labels would still start at 14 and no longer line up with the name.

So I keep widths as the only horizontal input. Deriving the starts alone would remove the overlap but not the overrun, because a wider column would still push the last one over the margin. One column has to absorb the difference. The group name is the natural choice, since it is the widest at 56 and holds free text, while the others hold a code or a number under a short heading.

That column gets `kResto` as its width, meaning whatever the others leave of the page. The fixed widths add up to 139.9, and 195.9 less 139.9 is 56, exactly what the table gives it now. `AnchoDe` returns either the fixed width or that remainder, and `IzquierdaDe` adds up the widths of the columns before the one asked for.

With the new lines, the same change of the first column from 14 to 20 touches one number. The group name starts at 20 and is 50 wide, `POR_SALA` stays at 70, and the last column still ends at 195.9. The prototype labels move to 20 and their values to 60, because the indent is read from the start of the group name.

A column further right behaves in the same way. If `PRO_DOME` goes from 22.3 to 25.3, the name shrinks to 53 and `POR_SALA` starts at 67. `PRO_DOME` itself starts at 129.7 and still ends at 155, where `POR_INEM` begins today.

All of this can be computed at compile time, so the table becomes `constexpr` and two `static_assert` checks guard it. The first demands that the group name is the column taking the remainder and that the remainder is positive, which catches fixed widths that use up the page. The second demands that the indent, the 40 mm label and the 120 mm value fit the page; today they end at 174. I prefer this to a check when the report is built, because the widths are constants and a bad one should never get as far as a running program.

There are two limits to keep in mind. `IzquierdaDe` walks the table until it reaches the address it was given, so it must receive an element of `kColumnas` and not a copy; both loops iterate by reference, which satisfies that. A second column marked `kResto` would receive the same width as the first and overrun the margin, so the comment on `Ancho` states that exactly one column has it.

For the vertical side I considered a general stacking helper with one uniform gap between bands. The present gaps are 4, 5 and 7 mm, so a uniform gap would move the bands for no benefit. I keep those three gaps and add each one to the end of the band before it. The results are 23 and 34 for the rules, 36 for the header's height, and 40, 60 and 75 for the tops of the detail, summary and footer bands.

The two prototype lines differ only in their label and in the two fields they print, so they become a small table, and the detail band's height follows from its size. A third entry would give a band 20 high, with the summary at 65 and the footer at 80. Likewise, headings 13 mm high instead of 9 would put the lower rule at 38, the header's height at 40 and the detail band at 44.

The expression text needs care, since code and name have to stay in one memo for the name to follow the code directly. Filling the two field names into one pattern yields the same strings as now, for example `[QryNmTesal."PRO_SALA"] [QryNmTesal."DtfNmbProSalarial"]`. The loop also creates label and value in the present order, which matters because these memos take generated names, and a different order would probably number them differently.

Nothing changes for the rest of the program. `CrearReporte` keeps its signature and is still called by the data module, and the band names and dataset names are untouched. The paper size and margins become constants, because the compile-time width needs them, and the page is given the same 215.9, 279.4 and 10.

A test should build the report and compare the bounds of the headings and field memos with today's values, using a small tolerance because the positions are now floating-point sums. It should check that each value memo shares `Left` and `Width` with its heading and that the last column ends at 195.9 mm. It should also pin the four prototype memos with their texts, and the tops and heights of the four bands. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -8,35 +8,89 @@
 #include "frxDesgn.h"
 #include "frxExportPDF.h"
 
+#include <iterator>
+
 namespace {
 
 // In FastReport this constant is one millimetre in report units, so positions below are written in
 // millimetres and multiplied once, when bounds are set.
 constexpr double mm = fr01cm;
 
+// The letter sheet and its margins.
+constexpr double kPapelAncho = 215.9, kPapelAlto = 279.4, kMargen = 10;
+// 215.9 - 10 - 10 = 195.9 mm of usable width, which the column table fills exactly.
+constexpr double kAncho = kPapelAncho - kMargen - kMargen;
+
+// Heights that other positions follow from. The headings' top is measured within the page header.
+constexpr double kTitulosArriba = 24, kTitulosAlto = 9;
+constexpr double kRenglon = 5; // one line of a row's block
+constexpr double kResumenAlto = 8;
+
+// Given as a column's width, stands for what the other columns leave of kAncho.
+constexpr double kResto = 0;
+
 struct TColumna {
     const char* Campo;
     const char* Titulo;
-    // Each column starts where the one before ends: 14 + 56 = 70, 70 + 20.9 = 90.9, and so on to
-    // 175.45 + 20.45 = 195.9, the full width between the margins. Widening one means moving those
-    // after it.
-    double Izquierda, Ancho; // mm
+    // In mm. Exactly one column has kResto instead and takes what the others leave, so the table ends
+    // at the right margin whatever the other widths are. Where a column starts is worked out by
+    // IzquierdaDe.
+    double Ancho;
     // Right-aligns heading and value and gives the value two decimals. COD_GRUT is left out so
     // that a code prints as a plain whole number.
     bool Numero;
 };
 
 // The first line of a row's block, under the two-line headings.
-const TColumna kColumnas[] = {
-    {"COD_GRUT", "Código", 0, 14, false},
-    {"DtfNmbGrupoTipo", "Nombre Grupo de Trabajo", 14, 56, false},
-    {"POR_SALA", "Porc.\nSalarial", 70, 20.9, true},
-    {"POR_NSAL", "Porc. No\nSalarial", 90.9, 20.9, true},
-    {"VAL_SEHO", "V/r ServiC.\nHora", 111.8, 20.9, true},
-    {"PRO_DOME", "Prom.Dotación\nMensual", 132.7, 22.3, true},
-    {"POR_INEM", "Porcent.\nIncapac.", 155, 20.45, true},
-    {"NUM_HOME", "Nro Hras\nMensual", 175.45, 20.45, true},
-};
+constexpr TColumna kColumnas[] = {
+    {"COD_GRUT", "Código", 14, false},
+    {"DtfNmbGrupoTipo", "Nombre Grupo de Trabajo", kResto, false},
+    {"POR_SALA", "Porc.\nSalarial", 20.9, true},
+    {"POR_NSAL", "Porc. No\nSalarial", 20.9, true},
+    {"VAL_SEHO", "V/r ServiC.\nHora", 20.9, true},
+    {"PRO_DOME", "Prom.Dotación\nMensual", 22.3, true},
+    {"POR_INEM", "Porcent.\nIncapac.", 20.45, true},
+    {"NUM_HOME", "Nro Hras\nMensual", 20.45, true},
+};
+
+// The column's own width or, for the kResto one, what the others leave: 195.9 - 139.9 = 56.
+constexpr double AnchoDe(const TColumna& columna) {
+    if (columna.Ancho != kResto)
+        return columna.Ancho;
+    double resto = kAncho;
+    for (const TColumna& c : kColumnas)
+        resto -= c.Ancho;
+    return resto;
+}
+
+// Each column starts where the one before ends. The argument must be an element of kColumnas, not a
+// copy of one.
+constexpr double IzquierdaDe(const TColumna& columna) {
+    double x = 0;
+    for (const TColumna* c = kColumnas; c != &columna; ++c)
+        x += AnchoDe(*c);
+    return x;
+}
+
+static_assert(kColumnas[1].Ancho == kResto && AnchoDe(kColumnas[1]) > 0,
+              "the fixed columns leave no width for the group name");
+
+// The lines of a row's block below the first: a label, then the code and name of a prototype.
+struct TPrototipo {
+    const char* Rotulo;
+    const char* Codigo;
+    const char* Nombre;
+};
+
+const TPrototipo kPrototipos[] = {
+    {"Prototipo Base Salarial:", "PRO_SALA", "DtfNmbProSalarial"},
+    {"Prototipo NO Salarial:", "PRO_NSAL", "DtfProNoSalarial"},
+};
+
+// These lines start under the group name.
+constexpr double kSangria = IzquierdaDe(kColumnas[1]);
+constexpr double kRotuloAncho = 40, kPrototipoAncho = 120;
+static_assert(kSangria + kRotuloAncho + kPrototipoAncho <= kAncho, "the prototype lines pass the margin");
 
 // Takes millimetres and returns the memo so the caller can still change it, as the column headings
 // do to turn wrapping on. Expressions in square brackets within the text are evaluated when the
@@ -121,16 +175,18 @@
     auto* pagina = new TfrxReportPage(frxRNmTesal);
     pagina->SetName(QStringLiteral("Page1"));
     pagina->SetPaperSize(256);
-    pagina->PaperWidth = 215.9;
-    pagina->PaperHeight = 279.4;
-    pagina->LeftMargin = pagina->RightMargin = pagina->TopMargin = pagina->BottomMargin = 10;
-    // 215.9 - 10 - 10 = 195.9 mm of usable width, which the column table fills exactly.
-    const double ancho = pagina->PaperWidth - pagina->LeftMargin - pagina->RightMargin;
+    pagina->PaperWidth = kPapelAncho;
+    pagina->PaperHeight = kPapelAlto;
+    pagina->LeftMargin = pagina->RightMargin = pagina->TopMargin = pagina->BottomMargin = kMargen;
+    const double ancho = kAncho;
 
     auto* cabecera = new TfrxPageHeader(pagina);
     cabecera->SetName(QStringLiteral("PageHeader1"));
-    // The 36 mm hold the rules at 23 and 34 and, between them, the headings from 24 to 33.
-    cabecera->SetBounds(0, 0, ancho * mm, 36 * mm);
+    // The headings lie between two rules, 1 mm from each, and the band ends 2 mm below the second.
+    const double rayaArriba = kTitulosArriba - 1;
+    const double rayaAbajo = kTitulosArriba + kTitulosAlto + 1;
+    const double altoCabecera = rayaAbajo + 2;
+    cabecera->SetBounds(0, 0, ancho * mm, altoCabecera * mm);
     auto* logo = new TfrxPictureView(cabecera);
     logo->SetName(QStringLiteral("Picture1"));
     logo->SetBounds(0, 0, 30 * mm, 20 * mm);
@@ -148,36 +204,42 @@
     Texto(cabecera, QStringLiteral("Página: [PAGE#]"), ancho - 46, 0, 46, 5, 8, 0, haRight);
     Texto(cabecera, QStringLiteral("Fecha: [DATE]"), ancho - 46, 5, 46, 5, 8, 0, haRight);
     Texto(cabecera, QStringLiteral("Hora: [TIME]"), ancho - 46, 10, 46, 5, 8, 0, haRight);
-    Raya(cabecera, 23, ancho);
+    Raya(cabecera, rayaArriba, ancho);
     // Headings and row values are placed from the same table, so they stay aligned when a column
     // changes.
     for (const TColumna& c : kColumnas)
-        Texto(cabecera, QString::fromUtf8(c.Titulo), c.Izquierda, 24, c.Ancho, 9, 8, TfrxFont::fsBold,
-              c.Numero ? haRight : haLeft)
+        Texto(cabecera, QString::fromUtf8(c.Titulo), IzquierdaDe(c), kTitulosArriba, AnchoDe(c), kTitulosAlto,
+              8, TfrxFont::fsBold, c.Numero ? haRight : haLeft)
             ->WordWrap = true;
-    Raya(cabecera, 34, ancho);
+    Raya(cabecera, rayaAbajo, ancho);
 
     auto* datos = new TfrxMasterData(pagina);
     datos->SetName(QStringLiteral("MasterData1"));
-    // The tops only keep the bands apart in the layout: 40 + 15 = 55 lies before the summary at
-    // 60, and 60 + 8 = 68 before the footer at 75. The height is three lines of 5 mm.
-    datos->SetBounds(0, 40 * mm, ancho * mm, 15 * mm);
+    // The tops only keep the bands apart in the layout, so each band is placed a few millimetres
+    // below the end of the one before. The height is the line of columns and the prototype lines.
+    const double arribaDatos = altoCabecera + 4;
+    const double altoDatos = kRenglon * (1 + std::size(kPrototipos));
+    datos->SetBounds(0, arribaDatos * mm, ancho * mm, altoDatos * mm);
     datos->SetDataSet(frxDBQryNmTesal);
     datos->DataSetName = QStringLiteral("QryNmTesal");
     for (const TColumna& c : kColumnas)
-        Campo(datos, "QryNmTesal", c.Campo, c.Izquierda, 0, c.Ancho, 5, c.Numero);
-    Texto(datos, QStringLiteral("Prototipo Base Salarial:"), 14, 5, 40, 5);
-    // Code and name share one memo, so the name follows directly after the code however many
-    // digits it has.
-    Texto(datos, QStringLiteral("[QryNmTesal.\"PRO_SALA\"] [QryNmTesal.\"DtfNmbProSalarial\"]"), 54, 5, 120,
-          5);
-    Texto(datos, QStringLiteral("Prototipo NO Salarial:"), 14, 10, 40, 5);
-    Texto(datos, QStringLiteral("[QryNmTesal.\"PRO_NSAL\"] [QryNmTesal.\"DtfProNoSalarial\"]"), 54, 10, 120,
-          5);
+        Campo(datos, "QryNmTesal", c.Campo, IzquierdaDe(c), 0, AnchoDe(c), kRenglon, c.Numero);
+    double y = kRenglon;
+    for (const TPrototipo& p : kPrototipos) {
+        Texto(datos, QString::fromUtf8(p.Rotulo), kSangria, y, kRotuloAncho, kRenglon);
+        // Code and name share one memo, so the name follows directly after the code however many
+        // digits it has.
+        Texto(datos,
+              QStringLiteral("[QryNmTesal.\"%1\"] [QryNmTesal.\"%2\"]")
+                  .arg(QString::fromLatin1(p.Codigo), QString::fromLatin1(p.Nombre)),
+              kSangria + kRotuloAncho, y, kPrototipoAncho, kRenglon);
+        y += kRenglon;
+    }
 
     auto* resumen = new TfrxReportSummary(pagina);
     resumen->SetName(QStringLiteral("ReportSummary1"));
-    resumen->SetBounds(0, 60 * mm, ancho * mm, 8 * mm);
+    const double arribaResumen = arribaDatos + altoDatos + 5;
+    resumen->SetBounds(0, arribaResumen * mm, ancho * mm, kResumenAlto * mm);
     Raya(resumen, 0.5, ancho);
     // COUNT finds the band by the name set above, so renaming MasterData1 breaks the total.
     Texto(resumen, QStringLiteral("Número de Registros de Detalle: [COUNT(MasterData1,0)]"), 0, 1.5, ancho, 5,
@@ -185,7 +247,7 @@
 
     auto* pie = new TfrxPageFooter(pagina);
     pie->SetName(QStringLiteral("PageFooter1"));
-    pie->SetBounds(0, 75 * mm, ancho * mm, 8 * mm);
+    pie->SetBounds(0, (arribaResumen + kResumenAlto + 7) * mm, ancho * mm, 8 * mm);
     Raya(pie, 0.5, ancho);
     Texto(pie, QStringLiteral("Mirelo: [gStNomProg]"), 0, 1.5, 50, 5);
     Texto(pie, QStringLiteral("Usuario: [gStCodUsua]"), 50, 1.5, 50, 5);
